The catalogue tests follow loads to their result but say little about the operation handle itself. A regression in unsubscribing, in releasing a load before it completes, or in the reason a failed load carries could pass unnoticed.

Extend the tests so that they pin down:
- which key and error a handle reports
- what copies of a handle share
- how removed, nested and released subscribers behave
- what a release does to instances and to a second load of the same key
- how failed scene requests behave
- the null result of a scene wait
- the pending count

The engine stays as it is, and the existing checks stay in force.

The tests treat an AssetOperation mostly as a way to reach an asset. They request something, run a frame or wait, and look at the status and the result. The handle has behaviour of its own that game code depends on just as much. It can be copied, unsubscribed from, released early and asked why it failed. I want the tests to state that behaviour, because a fault there shows up far from its cause, for example as a callback that touches a screen which is already closed.

The failure cases show the gap best. For the key "../outside.txt" the present loop checks that the completion was called, that the status is Failed and that the result is null. An operation with an empty Error() satisfies all of that. With the new check the same input must also give a non-empty Error(), and so must "Assets/ABAsset/missing.txt", which goes through the same loop. I add the same expectation where a key is made to fail by the test control and where a template lacks the component asked for.

I do not compare the wording of those errors. The texts are for people and may be improved, and a test that repeats them would break without any change in behaviour. The useful guarantee is that a failure gives a reason and a success gives none. So the load of a.txt and the load of b.json that succeed are checked for an empty Error(). The delay test also checks that an operation which succeeded earlier keeps its status and its empty error after a later load of the same key fails.

Unsubscribing needs some care because lambdas cannot be compared. An Action made from a lambda takes its identity from the token and the tag, and most tests pass only `this`, so all their actions look equal. I therefore add a small fixture helper, CountInto, which uses the counter's address as the tag. Two actions built for the same counter are equal, and actions for different counters are not. The alternative is to keep every Action in a local variable and pass it twice, but that would not show that an equal action is enough to remove a subscriber.

In the unsubscribing test, two counters start at 0, both are subscribed, and the one called `removed` is taken off again. After one frame `kept` must be 1 and `removed` must be 0. The second half repeats this with a blocking wait, which brings `kept` to 2 and leaves `removed` at 0. Both ways are worth covering because the wait fires completions itself and does not leave them to the frame loop. That half also removes an action that was never added, which must not disturb the real subscriber.

Just before the new tests stands one that ends by checking that a callback runs after a frame. The related case is a subscription made from inside a completion, which is natural when one loading step starts the next. There I record the counter immediately after the nested AddCompleted call. It must still be 0, since a subscriber to a finished operation is never called inside the subscribing call. After one frame the counter must be 1, and a further frame must leave it at 1.

Releasing a load before it completes is the case I consider most important. A screen that closes while its assets are still loading releases its operations and relies on never being called back. The catalogue's contract is that pending completions of a released operation never fire. I test this with two loads, one released and one kept, so that a pump which delivers nothing at all cannot pass. The kept load must still call its subscriber exactly once.

The second form of early release happens during delivery: the completion of the first load releases the second. Both loads are due on the same frame, so the release arrives while completions are being delivered. A delivery loop that works from a list collected earlier could call the released operation by mistake. The test expects the first load to succeed, the second handle to be invalid and its counter to stay at 0.

Copies get a test of their own. I subscribe through one handle, wait through a copy and expect the original to be done with the same result. The handle passed to the callback must equal the original too. Releasing the copy must make the original invalid. A default-constructed handle serves as the contrast: it is not valid and differs from a real operation.

Two loads of one key are different from two copies of one handle. The test requests a.txt twice, releases the first operation and reads "hello" through the second. I avoid asserting whether the two operations share one TextAsset, because that is an internal choice and either answer would be sound. What matters is that the second load's asset survives the first release and is gone after its own.

Instances need both halves of the ownership rule. Today the test checks that ReleaseInstance returns true for obj, but not that anything is destroyed. A function that only forgets the object would pass. I hold a Ref from before the call, run one frame, since destruction may wait for the end of the frame, and expect the Ref to be null, the parent to be alive and its child count to be 0. The opposite rule is that releasing the instantiation operation does not destroy the instance, so a separate test releases only the operation and expects "Unit(Clone)" to be there two frames later.

Failed scene requests carry a particular risk in Single mode, because a load that clears the old scene before it finds out that the new one is missing leaves the game empty. I request a missing scene, compare the active scene and the scene count with the values from before, and expect both to be unchanged. The same test asks for Game.scene as a TextAsset, which must fail because scenes load only through LoadSceneAsync. It runs until both operations are done, with a limit of 10, so it does not fix the exact frame of a scene failure.

Two smaller points complete the picture. The blocking wait on a scene load currently discards its return value. It is documented as null, with the scene in SceneResult(), so the call becomes a check. For the pending count, I take a baseline after one frame and expect two more after two requests, then the baseline again after the next frame. Using a baseline avoids assuming that engine start-up leaves nothing pending.

I keep all of this in the existing fixture and use only fixture files that the tests already load. Custom kind loaders would need a new file with its own extension, so they belong in separate work. Counters captured by reference are safe here, because each operation using one has completed or been released before its test ends. When the tests run, the points to watch are the release during delivery and the nested subscription, since those depend most on how the pump goes through its queue.

@@ -1,5 +1,5 @@
 // The asset catalogue: key rules, completion timing and order, blocking
-// waits, instances, scenes and built-in resources.
+// waits, operation handles, instances, scenes and built-in resources.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,12 @@
         EngineFixture::TearDown();
         AssetCatalogue::SetContentRoot({});
     }
+
+    // An action that counts its calls. The counter's address is its tag, so two actions made for
+    // the same counter are equal and the second can be used to remove the first.
+    Action<AssetOperation> CountInto(int& calls) {
+        return Action<AssetOperation>(this, [&calls](AssetOperation) { ++calls; }, &calls);
+    }
 };
 
 }  // namespace
@@ -88,6 +94,11 @@
     Frames(1);  // due on the frame after the request, whatever the loader thread's timing
     EXPECT_EQ(order, (std::vector<std::string>{"a:hello", "b:[{\"ID\": 1}]"}));
     EXPECT_EQ(a.Status(), AssetStatus::Succeeded);
+    // Each handle names the key it was requested with, and a success gives no reason for failure.
+    EXPECT_EQ(a.Key(), "Assets/ABAsset/Text/a.txt");
+    EXPECT_EQ(b.Key(), "Assets/ABAsset/Text/b.json");
+    EXPECT_TRUE(a.Error().empty()) << a.Error();
+    EXPECT_TRUE(b.Error().empty()) << b.Error();
 }
 
 TEST_F(CatalogueTest, UnknownAndRefusedKeysFailOnALaterFrame) {
@@ -105,6 +116,8 @@
         EXPECT_TRUE(called) << key;
         EXPECT_EQ(op.Status(), AssetStatus::Failed);
         EXPECT_EQ(op.Result(), nullptr);
+        // The wording is free to change, but there has to be a reason.
+        EXPECT_FALSE(op.Error().empty()) << key;
     }
     // One error for each key, so a failure is neither silent nor reported twice.
     EXPECT_EQ(log.Count(LogType::Error), 2u);
@@ -140,6 +153,50 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(CatalogueTest, RemovedSubscribersAreNotCalled) {
+    int kept = 0;
+    int removed = 0;
+    auto op = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/ABAsset/Text/a.txt");
+    op.AddCompleted(CountInto(removed));
+    op.AddCompleted(CountInto(kept));
+    // An equal action is enough to unsubscribe; the caller need not keep the one it added.
+    op.RemoveCompleted(CountInto(removed));
+    Frames(1);
+    EXPECT_EQ(op.Status(), AssetStatus::Succeeded);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+
+    // A blocking wait fires the completion itself, so it has to respect the removal as well.
+    int neverAdded = 0;
+    auto waited = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/ABAsset/Text/b.json");
+    waited.AddCompleted(CountInto(removed));
+    waited.AddCompleted(CountInto(kept));
+    waited.RemoveCompleted(CountInto(removed));
+    waited.RemoveCompleted(CountInto(neverAdded));  // matches nothing and disturbs nobody
+    waited.WaitForCompletion();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(neverAdded, 0);
+}
+
+TEST_F(CatalogueTest, SubscriberAddedInsideACompletionIsCalledOnceLater) {
+    int late = 0;
+    int lateAfterSubscribing = -1;
+    auto op = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/ABAsset/Text/a.txt");
+    op.AddCompleted(Action<AssetOperation>(this, [&](AssetOperation done) {
+        done.AddCompleted(CountInto(late));
+        lateAfterSubscribing = late;
+    }));
+    op.WaitForCompletion();
+    // The operation is finished by the time its completion runs, so the rule for late subscribers
+    // holds here too. The start value of -1 shows that the completion did run.
+    EXPECT_EQ(lateAfterSubscribing, 0);
+    Frames(1);
+    EXPECT_EQ(late, 1);
+    Frames(1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(CatalogueTest, DelayAndFailureControlsForTests) {
     // The delay is added to the usual one frame: after 3 frames the load is still pending, and the
     // 4th completes it.
@@ -158,6 +215,10 @@
     auto bad = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/ABAsset/Text/a.txt");
     Frames(1);
     EXPECT_EQ(bad.Status(), AssetStatus::Failed);
+    EXPECT_FALSE(bad.Error().empty());
+    // The earlier load of the same key is an operation of its own and keeps its outcome.
+    EXPECT_EQ(op.Status(), AssetStatus::Succeeded);
+    EXPECT_TRUE(op.Error().empty()) << op.Error();
 }
 
 TEST_F(CatalogueTest, TemplatesInstancesAndRelease) {
@@ -183,10 +244,29 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->Name(), "Unit(Clone)");
     EXPECT_EQ(obj->GetTransform()->parent(), parent->GetTransform());
+    Ref<SceneObject> objRef = obj;
+    Ref<SceneObject> parentRef = parent;
     EXPECT_TRUE(AssetCatalogue::ReleaseInstance(obj));
     // The catalogue accepts only objects it instantiated itself. For any other object it returns
     // false, so the caller can tell that the object is still its own to destroy.
     EXPECT_FALSE(AssetCatalogue::ReleaseInstance(parent)) << "not an instance of the catalogue";
+    // Objects may live until the end of the frame in which they are destroyed.
+    Frames(1);
+    EXPECT_TRUE(objRef == nullptr) << "releasing an instance destroys it";
+    ASSERT_TRUE(parentRef != nullptr) << "a refused object is left alone";
+    EXPECT_EQ(parent->GetTransform()->childCount(), 0);
+}
+
+TEST_F(CatalogueTest, ReleasingAnInstantiationKeepsTheInstance) {
+    auto op = AssetCatalogue::InstantiateAsync("Assets/ABAsset/Unit.tmpl");
+    Ref<SceneObject> instance = dynamic_cast<SceneObject*>(op.WaitForCompletion());
+    ASSERT_TRUE(instance != nullptr);
+    // Unlike a template, an instance belongs to the scene and not to the operation that made it.
+    AssetCatalogue::Release(op);
+    EXPECT_FALSE(op.IsValid());
+    Frames(2);
+    ASSERT_TRUE(instance != nullptr);
+    EXPECT_EQ(instance->Name(), "Unit(Clone)");
 }
 
 TEST_F(CatalogueTest, SceneLoadReplacesTheBootSceneInSingleMode) {
@@ -200,6 +280,25 @@
     EXPECT_NE(SceneObject::Find("GameRoot"), nullptr);
     // A count of 1 shows that the boot scene was unloaded and not merely made inactive.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(CatalogueTest, FailedSceneRequestsLeaveTheActiveSceneInPlace) {
+    LogCapture log;
+    const SceneHandle active = SceneManager::GetActiveScene();
+    const int scenes = SceneManager::sceneCount();
+    // Single mode would replace the active scene, so this is the mode in which a failure could
+    // leave the game without one.
+    auto missing = AssetCatalogue::LoadSceneAsync("Assets/Scenes/Missing.scene", LoadSceneMode::Single);
+    // The file exists, but scenes are loaded through LoadSceneAsync only.
+    auto asAsset = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/Scenes/Game.scene");
+    Kiva::HeadlessRunner().RunUntil([&] { return missing.IsDone() && asAsset.IsDone(); }, 10);
+    EXPECT_EQ(missing.Status(), AssetStatus::Failed);
+    EXPECT_FALSE(missing.Error().empty());
+    EXPECT_EQ(asAsset.Status(), AssetStatus::Failed);
+    EXPECT_FALSE(asAsset.Error().empty());
+    EXPECT_EQ(asAsset.Result(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), active);
+    EXPECT_EQ(SceneManager::sceneCount(), scenes);
 }
 
 TEST_F(CatalogueTest, BuiltInResourcesLoadByPathWithoutExtension) {
@@ -295,7 +394,7 @@
     LogCapture log;
     // A scene load normally advances with the frames. The wait has to carry it out on the spot, or
     // it would block on work that no frame is there to do.
-    load.WaitForCompletion();
+    EXPECT_EQ(load.WaitForCompletion(), nullptr) << "the scene is in SceneResult()";
     EXPECT_TRUE(load.IsDone());
     EXPECT_EQ(load.Status(), AssetStatus::Succeeded);
     EXPECT_EQ(completions, 1) << "fired inside the wait";
@@ -376,6 +475,7 @@
     auto without = AssetCatalogue::LoadAssetAsync<CatalogueMarker>("Assets/ABAsset/Unit.tmpl");
     EXPECT_EQ(without.WaitForCompletion(), nullptr);
     EXPECT_EQ(without.Status(), AssetStatus::Failed);
+    EXPECT_FALSE(without.Error().empty());
 
     auto* builtIn = Resources::Load<CatalogueMarker>("NotAB/Marked");
     ASSERT_NE(builtIn, nullptr);
@@ -472,3 +572,78 @@
     // follow.
     Application::SetBackgroundLoadingPriority(ThreadPriority::Normal);
 }
+
+TEST_F(CatalogueTest, ReleaseBeforeCompletionSilencesOnlyThatOperation) {
+    int silenced = 0;
+    int kept = 0;
+    auto dropped = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/ABAsset/Text/a.txt");
+    auto other = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/ABAsset/Text/b.json");
+    dropped.AddCompleted(CountInto(silenced));
+    other.AddCompleted(CountInto(kept));
+    AssetCatalogue::Release(dropped);
+    EXPECT_FALSE(dropped.IsValid());
+    Frames(2);
+    EXPECT_EQ(silenced, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(other.Status(), AssetStatus::Succeeded);
+
+    // Both loads are due on the same frame, so here the release comes while completions are
+    // already being delivered.
+    auto first = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/ABAsset/Text/a.txt");
+    auto second = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/ABAsset/Text/b.json");
+    first.AddCompleted(Action<AssetOperation>(this, [&](AssetOperation) { AssetCatalogue::Release(second); }));
+    second.AddCompleted(CountInto(silenced));
+    Frames(2);
+    EXPECT_EQ(first.Status(), AssetStatus::Succeeded);
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_EQ(silenced, 0);
+}
+
+TEST_F(CatalogueTest, CopiesOfAHandleNameOneOperation) {
+    const AssetOperation empty;
+    EXPECT_FALSE(empty.IsValid());
+
+    auto op = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/ABAsset/Text/a.txt");
+    AssetOperation copy = op;
+    EXPECT_TRUE(copy == op);
+    EXPECT_FALSE(copy == empty);
+    EXPECT_EQ(copy.Id(), op.Id());
+    // Subscribed through one handle and finished through the other.
+    bool sameInCallback = false;
+    op.AddCompleted(Action<AssetOperation>(this, [&](AssetOperation done) { sameInCallback = done == op; }));
+    EXPECT_NE(copy.WaitForCompletion(), nullptr);
+    EXPECT_TRUE(sameInCallback);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(op.Result(), copy.Result());
+    AssetCatalogue::Release(copy);
+    EXPECT_FALSE(op.IsValid()) << "a release reaches every copy";
+}
+
+TEST_F(CatalogueTest, ReleasingOneOfTwoLoadsOfAKeyKeepsTheOther) {
+    auto a = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/ABAsset/Text/a.txt");
+    auto b = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/ABAsset/Text/a.txt");
+    EXPECT_FALSE(a == b);
+    Frames(1);
+    ASSERT_NE(b.ResultAs<TextAsset>(), nullptr);
+    Ref<Object> asset = b.Result();
+    AssetCatalogue::Release(a);
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_TRUE(b.IsValid());
+    ASSERT_TRUE(asset != nullptr);
+    EXPECT_EQ(b.ResultAs<TextAsset>()->text(), "hello");
+    AssetCatalogue::Release(b);
+    EXPECT_TRUE(asset == nullptr) << "freed with its own operation";
+}
+
+TEST_F(CatalogueTest, PendingCountCoversRequestsUntilTheyComplete) {
+    Frames(1);
+    // Compared with a baseline, so that the test does not depend on what start-up requests.
+    const std::size_t before = AssetCatalogue::pendingCount();
+    auto a = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/ABAsset/Text/a.txt");
+    auto b = AssetCatalogue::LoadAssetAsync<TextAsset>("Assets/ABAsset/Text/b.json");
+    EXPECT_EQ(AssetCatalogue::pendingCount(), before + 2);
+    Frames(1);
+    EXPECT_TRUE(a.IsDone());
+    EXPECT_TRUE(b.IsDone());
+    EXPECT_EQ(AssetCatalogue::pendingCount(), before);
+}
